ImageReader reads ahead only forwards. When a codec steps back through a file in small reads, each step lands just before the bytes already held, so the reader fetches another 64 KiB, most of which it already has. The same happens when a codec reads a trailer at the end of the file and then goes to something shortly before it.

Make small reads that move backwards benefit from read-ahead as forward ones do, so that decoding such files does not read the same bytes many times over. Forward reading should keep its present windows, and a read that succeeds today must still succeed.

When no window holds the position, `read` takes the window used longest ago, resizes it to `kReadAheadBytes` and fills it from `position_` onwards. That suits a codec that moves forwards, because the next small read falls inside the new window. For a codec that moves backwards it is the worst placement: the next read lies just before `oldest.start`, no window matches, and another 64 KiB is read that overlaps the previous window almost entirely.

Take a file of 1048576 bytes read in 4096-byte pieces from the end towards the start. The first read, at 1044480, fills a window with the 4096 bytes that remain. The second, at 1040384, misses and reads the last 8192 bytes. Once the position is further from the end, each step asks for 65536 bytes to gain 4096 new ones, so most of the file is read about sixteen times. With smaller pieces the ratio gets worse, which goes against the reader's stated aim that decoding takes time in proportion to the bytes the file holds.

The remedy is to choose where the window starts from what is already held around the position. If the nearest held bytes after the position begin less than 64 KiB away, reading on past them gains nothing, so the window should end where they begin and use its remaining length for the bytes before the position. The end of the file can act as such a neighbour too, because there is nothing to fetch beyond it. In the example the first window then starts at 983040 and serves sixteen reads. The read at 978944 finds held bytes starting at 983040 and gets a window from 917504. The whole pass takes 16 windows for its 256 reads.

Forward reading must not pay for this. If a window ends exactly at the position, the codec has just run off its end, and moving the start back would only fetch bytes it has already consumed. So the start never goes below the end of the nearest held bytes before the position. For a window over 0 to 65535 and a position of 65536, that limit is 65536 itself, and the new window starts there as it does now. The limit begins at 0, which also keeps the start inside the file.

I considered remembering the previous position and detecting a direction from it. That needs another member, and it misleads when a codec alternates between two streams of one file, since the last jump says nothing about either stream. The windows already record where each stream has been, so a small function over them is enough. It has to run before the oldest window is resized, because that window may itself be the neighbour. A window with no bytes must be skipped, since its `start` describes nothing that is held.

Starting earlier brings one new risk: the bytes before the position might be unreadable while those at the position are fine, or the read might stop short of the position. Today such a read succeeds because it never touches the earlier bytes. Therefore, when the filled window does not reach past `position_`, I fill it once more from `position_` itself, and the loop gives up only if that yields nothing as well. Both fills use the same full length, so they stay within the capacity reserved in the constructor.

The end of a window is now needed in several places, so I give that expression one helper and use it in `windowAtPosition` and in the copying branch as well. This keeps the boundary exclusive everywhere: a position equal to the end is outside the window.

A test should walk a file of several windows backwards in small pieces and compare each piece with the expected bytes, including the last step at offset 0. It should also read a trailer first and then the start of a file shorter than 64 KiB, and mix forward and backward reads with requests that cross a window boundary. Counting file reads would pin down the saving itself, but that probably needs a substitute for `ReadFile`, so the byte comparisons matter most.

@@ -3,7 +3,8 @@
  * reads out of 64 KiB windows of the file. A seek only moves the position; the file is read once a
  * read finds no window over that position. The file reads give explicit offsets, so the one
  * position is shared by the codecs and the header reader, and a new pass has to seek to its start
- * first.
+ * first. A window starts at the position, or before it where the bytes soon after are held already
+ * or the file ends, so that small reads stepping back through the file are read ahead as well.
  */
 #include "item/image_reader.h"
 
@@ -21,6 +22,28 @@
 constexpr size_t kReadAheadBytes = size_t{64} * 1024;
 // One ReadFile moves at most this much; a codec may ask for more at once.
 constexpr size_t kMaxFileReadBytes = size_t{1} << 30;
+
+// The offset just past a window's bytes.
+int64_t endOf(const auto& window) {
+    return window.start + static_cast<int64_t>(window.bytes.size());
+}
+
+// Where a new window over `position`, which no window holds, starts. With held bytes or the file's
+// end less than a window ahead, it ends there and reaches back instead, though not into the bytes
+// held before the position: reading on from a window's end starts at the position.
+int64_t readAheadStart(const auto& windows, int64_t position, int64_t size) {
+    int64_t heldBefore = 0;
+    int64_t heldAfter = size;
+    for (const auto& window : windows) {
+        if (window.bytes.empty())
+            continue;
+        if (window.start > position)
+            heldAfter = std::min(heldAfter, window.start);
+        else
+            heldBefore = std::max(heldBefore, endOf(window));
+    }
+    return std::min(position, std::max(heldBefore, heldAfter - static_cast<int64_t>(kReadAheadBytes)));
+}
 
 ImageReader& readerOf(fi_handle handle) {
     return *static_cast<ImageReader*>(handle);
@@ -65,7 +88,7 @@
 // do not match.
 ImageReader::Window* ImageReader::windowAtPosition() {
     for (Window& window : windows_)
-        if (position_ >= window.start && position_ < window.start + static_cast<int64_t>(window.bytes.size()))
+        if (position_ >= window.start && position_ < endOf(window))
             return &window;
     return nullptr;
 }
@@ -84,8 +107,7 @@
         // at 65536.
         if (Window* window = windowAtPosition()) {
             window->lastUse = reads_;
-            const int64_t windowEnd = window->start + static_cast<int64_t>(window->bytes.size());
-            const size_t count = std::min(bytes.size() - done, static_cast<size_t>(windowEnd - position_));
+            const size_t count = std::min(bytes.size() - done, static_cast<size_t>(endOf(*window) - position_));
             std::memcpy(bytes.data() + done, window->bytes.data() + (position_ - window->start), count);
             done += count;
             position_ += static_cast<int64_t>(count);
@@ -102,13 +124,21 @@
         // The window used longest ago is read anew here.
         Window& oldest = *std::min_element(windows_.begin(), windows_.end(),
                                            [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
-        // Stays within the capacity reserved in the constructor; the second resize cuts the window
-        // to what arrived.
-        oldest.bytes.resize(kReadAheadBytes);
-        oldest.bytes.resize(readFile(position_, oldest.bytes));
-        oldest.start = position_;
+        // Chosen while the oldest window still has its bytes: it may be the neighbour itself.
+        const int64_t start = readAheadStart(windows_, position_, size_);
         oldest.lastUse = reads_;
-        if (oldest.bytes.empty())
+        // False when what arrived does not reach past the position.
+        const auto fillFrom = [&](int64_t from) {
+            // Stays within the capacity reserved in the constructor; the second resize cuts the
+            // window to what arrived.
+            oldest.bytes.resize(kReadAheadBytes);
+            oldest.bytes.resize(readFile(from, oldest.bytes));
+            oldest.start = from;
+            return endOf(oldest) > position_;
+        };
+        // Bytes before the position that cannot be read must not fail a read that did not ask for
+        // them, so the position itself is tried then.
+        if (!fillFrom(start) && (start == position_ || !fillFrom(position_)))
             break;
     }
     return done;
